User texts for the print job, such as titles and document names, lose their accents when they arrive in decomposed form, that is, a plain letter followed by a combining mark. File names from some systems look like this. An "é" sent that way comes out as "e?", although Windows-1252 holds the letter.

When a letter and the mark after it form a letter that Windows-1252 holds, the job text should carry that one letter. The byte limit must not strip the accent from the last letter. Marks that form no such letter should still become '?'.

SanitizeJobText works through its input one code point at a time. Each pass decodes one UTF-8 sequence, passes the code point straight to ToCp1252 and appends the byte if it is not negative. Nothing in that loop relates a code point to the one after it, and that is the cause of the problem.

Unicode allows an accented letter to be written in two equivalent ways. The precomposed "é" is the single code point U+00E9, which ToCp1252 can map to a byte. The decomposed "é" is a plain 'e' followed by the combining acute accent U+0301. Windows-1252 has no combining marks, so U+0301 on its own ends at the final return '?' of ToCp1252. Both spellings look the same to the user, but only one of them survives.

Take "Résumé" with both accents decomposed. The present loop emits 'R', 'e', '?', 's', 'u', 'm', 'e', '?', so the text reads "Re?sume?". With the new loop, the 'e' and the U+0301 after it become U+00E9 before the mapping, and the result is the six bytes 52 E9 73 75 6D E9, exactly what the precomposed spelling gives. This matters in practice because the function cleans both the job title and the document name given to the spooler, and file names in decomposed form are common on macOS volumes.

A cheaper fix would be to drop combining marks in ToCp1252, as it already drops control characters. That would turn "Résumé" into "Resume", which is tidier than question marks but still loses an accent that the code page can hold. It would also silently discard marks in cases where '?' at present signals that something could not be represented. ToCp1252 sees a single code point and cannot know the letter before it, so the joining belongs one step earlier, in the loop.

Full Unicode normalization would need a library or a large table, and nearly all of it would produce characters that then become '?' anyway. The target is fixed and small, so a table of pairs is enough: a base letter, a mark and the resulting code point. Windows-1252 needs eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which makes 58 pairs in total. I store code points and not code-page bytes, so ToCp1252 remains the one place that decides the byte. For example, 'Y' with U+0308 gives U+0178, the last entry of kHighControls, which stands for byte 0x9F.

The loop decodes the next sequence with a separate position and moves pos forward only when the pair is found in the table. If there is no match, pos stays where it was and the next pass decodes that sequence again in the normal way. The repeated decoding and the linear search cost little, since these texts are short. Broken UTF-8 needs no special handling: DecodeUtf8 returns -1 for it, no table entry contains -1, and so neither a broken base nor a broken follower can match.

The byte limit is the case that decides the shape of the loop. With maxBytes 1 and the input 'e' followed by U+0301, the present code appends 'e', reaches the limit and stops, so it returns a bare "e". If I joined marks afterwards by replacing the last byte already written, the loop would have stopped before it saw the mark. Looking ahead before appending avoids this, and the result is the single byte E9. Each pass still adds at most one byte, so the comment about maxBytes stays correct.

Pairs outside the table keep today's result. An 'x' followed by U+0301 still gives "x?", because the code page has no such letter. With two marks on one letter, only the first can join: 'e', U+0302, U+0301 gives 'ê' and then '?', where today it gives "e??". I accept that, because the doubly accented letter does not exist in Windows-1252, and the '?' still shows that something was lost. A mark at the very start of the text has no letter before it and also remains '?'.

The comment at the top of the file describes sanitizing as a mapping of each sequence to one byte, which stops being accurate once two sequences can share a byte, so it has to mention the joining. The comment on ToCp1252 should also say that a combining mark that forms no letter ends as '?', since that is now a deliberate remainder. The signature and the reverse conversion need no change.

Tests should pin down that the decomposed and precomposed spellings of a word give identical bytes, with at least one letter from the 0x80 to 0x9F range such as 'Ÿ'. They should also cover the limit of 1 with a decomposed 'é', the unchanged "x?" result, a leading mark, and a letter followed by a truncated sequence. Running all 58 pairs against their precomposed code points would guard the table against typing errors.

@@ -1,8 +1,9 @@
 /*
  * Writes job text as CR LF lines through a JobLines that appends to the caller's string, and
- * converts between UTF-8 and Windows-1252. Sanitizing decodes each UTF-8 sequence, maps it to one
- * code-page byte or drops it, and stops at the byte limit. The reverse direction expands each
- * byte, turns unassigned bytes into '?', and never goes past its limit with half a character.
+ * converts between UTF-8 and Windows-1252. Sanitizing decodes each UTF-8 sequence, joins a letter
+ * with the combining mark after it, maps the result to one code-page byte or drops it, and stops
+ * at the byte limit. The reverse direction expands each byte, turns unassigned bytes into '?', and
+ * never goes past its limit with half a character.
  */
 #include "print/job/job_text.h"
 
@@ -53,6 +54,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter and the combining mark after it, with the code point of the single
+// letter they form.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// Every accented letter of Windows-1252, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
 // Decodes one UTF-8 sequence; returns the code point or -1 for broken input
 // and advances `pos` past what it consumed.
 long DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -81,7 +111,8 @@
 }
 
 // The Windows-1252 byte of a code point: -1 for a control character (to be
-// dropped), '?' for a character the code page cannot hold.
+// dropped), '?' for a character the code page cannot hold, among them a
+// combining mark that forms no letter with the one before it.
 int ToCp1252(long cp) {
   if (cp < 0) return '?';
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return -1;
@@ -92,6 +123,15 @@
   }
   if (cp == 0x2028 || cp == 0x2029) return -1; // line and paragraph separators
   return '?';
+}
+
+// The single letter that `base` and the combining `mark` after it form, or 0
+// if Windows-1252 has no such letter.
+long Compose(long base, long mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Writes only the one- to three-byte forms; in this file its input always comes from a single byte
@@ -117,7 +157,17 @@
   // Each pass adds at most one byte, so the result never exceeds maxBytes; a maxBytes of 0 gives
   // an empty text.
   while (pos < utf8.size() && out.size() < maxBytes) {
-    const int byte = ToCp1252(DecodeUtf8(utf8, pos));
+    long cp = DecodeUtf8(utf8, pos);
+    // Looks ahead before the byte is written, so the limit cannot part a letter from its mark.
+    if (pos < utf8.size()) {
+      std::size_t next = pos;
+      const long composed = Compose(cp, DecodeUtf8(utf8, next));
+      if (composed != 0) {
+        cp = composed;
+        pos = next;
+      }
+    }
+    const int byte = ToCp1252(cp);
     if (byte >= 0) out.push_back(static_cast<char>(byte));
   }
   return out;
